In EventMeaning, the rules for what a placeholder reads as are spread over two conditional expressions inside the scanning loop, so the "?" and "nothing" cases are hard to follow. State those rules together, apart from the scan, with every resulting sentence unchanged.

When the scan meets a percent sign followed by a digit from 1 to 9, it also decides what that placeholder reads as. The first conditional expression picks either the event's string or "?" and stores it in `value`. The second compares `value` with "(none)" and picks "nothing" or `value`. There are really three outcomes, but a reader has to combine both expressions to see them, in the middle of code whose own job is to walk the text and step over the digit.

I am moving this choice into a small function in the unnamed namespace, `PlaceholderValue`, which takes the digit and the strings. A missing or empty string returns "?", "(none)" returns "nothing", and anything else returns the string itself. I considered merging the two expressions into one nested conditional in place, but that would be denser and would leave the decision inside the loop. Returning a `std::string` by value keeps ownership simple, and the present code already makes a copy, so nothing is lost.

The order of the checks matters: the size comparison has to come before any access to `strings[i]`. The digit test stays in the loop, so the function only ever receives '1' to '9' and the subtraction cannot go below zero. The loop still appends the value without scanning it, so a percent sign inside an event string is still copied as it stands. The comment about that stays at the append, while the comments on numbering and on "(none)" move with the code they explain.

Take the text "fault handler blames the platform of %2". With strings {"FH", "(none)"}, both versions end in "nothing"; with only {"FH"}, or with an empty second string, both end in "?"; with {"FH", "IOP1"}, both end in "IOP1". The signature of `EventMeaning` does not change, so its callers are unaffected. A test should pin down those four inputs, plus a value such as "%1" that must come through unexpanded.

@@ -69,6 +69,17 @@
     {STATUS_VLX_FRU_PLATFORM, "fault handler blames the platform of %2"},
 };
 
+// What the placeholder with this digit ('1' to '9') reads as.
+std::string PlaceholderValue(char digit, const std::vector<std::string>& strings) {
+    // Placeholders count from 1, the vector from 0.
+    const std::size_t i = static_cast<std::size_t>(digit - '1');
+    if (i >= strings.size() || strings[i].empty()) return "?";
+    // The fault handler names no element as "(none)"; a callout of it thus reads "take out
+    // nothing".
+    if (strings[i] == "(none)") return "nothing";
+    return strings[i];
+}
+
 }  // namespace
 
 // For the CE ready event with strings {"SCP", "1"}, %2 selects strings[1] and the result is "CE1
@@ -82,13 +93,9 @@
             // Reading p[1] stays in bounds: p[0] is not the terminator, so p[1] is at worst the
             // terminator itself. A percent sign without such a digit is copied as it stands.
             if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-                // Placeholders count from 1, the vector from 0.
-                const std::size_t i = static_cast<std::size_t>(p[1] - '1');
-                // The fault handler names no element as "(none)".
-                const std::string value = i < strings.size() && !strings[i].empty() ? strings[i] : "?";
-                // A callout of "(none)" thus reads "take out nothing". The value is appended
-                // without being scanned, so a percent sign inside it is not expanded.
-                text += value == "(none)" ? "nothing" : value;
+                // The value is appended without being scanned, so a percent sign inside it is not
+                // expanded.
+                text += PlaceholderValue(p[1], strings);
                 // Steps over the digit; the loop's own increment then moves past the placeholder.
                 ++p;
                 continue;
